When QV7, GL5 or GM8 refuses an answer, the window stays open so that the user can answer again. The tests of a refused QV7 answer go on to press Cancel, so nothing pins down that a second, valid answer in the same window is accepted and stored. Leaving QV7 or GM8 by the close box after a refusal is not exercised either, although it has to count as a cancel.

Please cover both: a corrected answer after a refusal in QV7, GL5 and GM8, and the close box after a refusal in QV7 and GM8. The dialogs themselves should stay as they are.

The refusal test of QV7 types a bad force or length, clicks "Ruchoma" and OK, expects `w.unloaded()` to be false, and then leaves with `click(w.cmdCancel)`. That shows that the window survives a refusal. It does not show that the window is still of use afterwards, which is the whole reason for keeping it open.

What a user normally does after a refusal is correct the number and press OK again. A dialog could pass the present check and still fail here: it could keep a refused value in some working variable, show the message a second time, or store only part of the new answer. A test that always cancels at that point would notice none of this.

The second gap is the close box. I know of the program that QV7 and GM8 each override `close_box()` to call `cmdCancel_Click()`, so that closing the window means the same as Cancel. The QV7 refusal test goes through the button, so it would not notice if that override stopped cancelling. The check run would then probably go on with an answer that nobody confirmed.

I keep the corrected answer in separate tests and do not fold it into the existing refusal test. That test is about a refusal followed by "Anuluj" leaving the old state alone, and its reopening depends on the stored force still being 80. Mixing in an accepted answer would change the stored force halfway through a case and blur what a failure means.

For QV7 the sequence of typing P and Co, choosing the kind of force and clicking OK is now needed in several places, so I give the fixture `answer_QV7`, in the style of `answer_GM8` beside it. The refusal test uses it as well, with `true` for a moving force. That clicks `Option1[0]`, exactly the button it clicks today, so the test does the same steps in the same order.

In the new tests the corrected answer is typed whole, both boxes and the radio button, not only the box that was wrong. I cannot tell from the tests whether a refusal leaves the text of the other box untouched. It probably does, but typing everything keeps the expectation to what the dialogs promise: a valid answer followed by OK is stored.

The numbers are chosen so that each stored value has to come from the second answer. The state starts at 80 kN, stationary, over 100 mm. The refused answer is stationary too, for example P "99" with Co "0". The corrected one is "90.5" over "120", moving. With the present lines, an opening that types "99" and "0" ends in Cancel with `Sily[5]`, `Sily[6]` and `Sily[7]` still at 80, 0 and 100. In the new test they must be 90.5, 1 and 120, which match neither the old state nor the refused answer.

I take three kinds of QV7 refusal: a length of no resistance, a force beyond the range, and a length that is no number. These are the different reasons for which an answer is turned down. The exact message texts are already the business of the refusal test, so the new test only counts messages. One message must be there from the refusal, and the accepted answer must not add a second.

GL5 works on limits read from the channel's file, which for `channel_par()` are -20 and 45 mm. I pair each refused eccentricity with a correction: -21 with -20, 45.1 with 45, and 1e40 with 10,5. The first two pairs land exactly on a limit, so they also confirm that the limit itself is accepted after a refusal on that side.

The value GL5 stores in `Sily[9]` is the eccentricity plus 20 mm, so the corrections give 0, 65 and 30.5. I start `Sily[9]` at 7 so that the stored 0 for -20 is a real store and not a value left from before. `Mimosrod_Vy` starts at 12.25 and must end at -20, 45 or 10.5, because an accepted eccentricity is the one remembered for the next opening.

GM8 follows the same pattern with fd above Re, an Rm that is no number, and an Rm of 20000. The state starts with 205, 225 and 340 MPa, and the corrected steel is 305, 355 and 470 under its own name. I set `Anulowano` to -1 before opening, since the OK of GM8 is documented to leave it at 0. The final 0 therefore shows that the second answer lets the run go on.

For the close box I call `close_box()` directly after a refused answer. That is the method the two dialogs override, and calling it needs no real window frame, which matters because the tests run offscreen. Going through Qt's own close event would test how the base class forwards it, which is a separate question. GL5 has no Cancel of its own, so I make no claim about its close box.

After the close box, QV7 must have `Anulowano` at -1 and `Sila_na_srodnik` at 0, with the earlier 50 kN and 150 mm still stored despite the typed "99" and "sto". GM8 must have `Anulowano` at -1 and the last steel's name and strengths unchanged after the refused 250 / 235 / 360. In both cases the fixture must record the window as closed, which shows that the close box really unloaded the dialog.

One practical point is what happens if a refusal ever closes the window by mistake. Where the tests go on inside the lambda, they first record the failed expectation and then continue only if the window is still open, as the present QV7 test does before its Cancel. A regression then gives one clear failure at the refusal, not a chain of clicks on a dialog that has already unloaded. No dialog code has to change for any of this.

@@ -23,6 +23,13 @@
     const ui::ShownMessage& only_message() const {
         EXPECT_EQ(services.messages.size(), 1u);
         return services.messages.back();
+    }
+    // QV7's boxes typed, its force chosen moving or stationary and its OK clicked.
+    void answer_QV7(QV7& w, const char* P, const char* Co, bool moving) {
+        type(w.Text1[0], P);
+        type(w.Text1[1], Co);
+        click(w.Option1[moving ? 0 : 1]);
+        click(w.cmdOK);
     }
     // GM8's boxes typed and its OK clicked.
     void answer_GM8(GM8& w, const char* nazwa, const char* fd, const char* Re, const char* Rm) {
@@ -225,6 +232,35 @@
     EXPECT_EQ(qv.Sily[7], 0.1f);
     ASSERT_FALSE(core::Zapisz_siw(qv, ctx).has_value());
     EXPECT_EQ(exchange::read_forces_file(file("qvsys.siw")).Co_mm.value, 0.1);  // written as typed
+}
+
+// A refusal leaves QV7 open for another answer: the one given then is stored whole, without a
+// second message, and closes the dialog.
+TEST_F(SmallDialogs, QV7TakesTheAnswerCorrectedAfterARefusal) {
+    struct Case {
+        const char* name;
+        const char *refused_P, *refused_Co;
+    };
+    for (const Case& c : {Case{"LengthOfNoResistance", "99", "0"}, Case{"LengthNoNumber", "99", "sto"},
+                          Case{"ForceBeyondAnyStructure", "2000000", "120"}}) {
+        SCOPED_TRACE(c.name);
+        services.messages.clear();
+        closed.clear();
+        qv.Sila_na_srodnik = core::kTak;
+        qv.Sily[5] = 80;
+        qv.Sily[6] = 0;
+        qv.Sily[7] = 100;
+        open<QV7>("QV7", [&](QV7& w) {
+            answer_QV7(w, c.refused_P, c.refused_Co, false);
+            EXPECT_FALSE(w.unloaded());
+            if (!w.unloaded()) answer_QV7(w, "90.5", "120", true);
+        });
+        EXPECT_EQ(services.messages.size(), 1u);  // the refusal's only
+        EXPECT_EQ(qv.Sily[5], 90.5f);
+        EXPECT_EQ(qv.Sily[6], 1);
+        EXPECT_EQ(qv.Sily[7], 120);
+        EXPECT_EQ(closed, std::vector<bool>{true});
+    }
 }
 
 // A refusal keeps nothing of what was typed: after a refused box and "Anuluj" the next opening
@@ -263,10 +299,7 @@
         qv.Sily[6] = 0;
         qv.Sily[7] = 100;
         open<QV7>("QV7", [&](QV7& w) {
-            type(w.Text1[0], c.P);
-            type(w.Text1[1], c.Co);
-            click(w.Option1[0]);  // "Ruchoma"
-            click(w.cmdOK);
+            answer_QV7(w, c.P, c.Co, true);
             EXPECT_FALSE(w.unloaded());
             if (!w.unloaded()) click(w.cmdCancel);
         });
@@ -301,6 +334,24 @@
     // Cancel: the run stops and the web carries no point force (the check run unticks the box).
     EXPECT_EQ(qv.Anulowano, core::kTak);
     EXPECT_EQ(qv.Sila_na_srodnik, 0);
+    EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
+// The close box after a refusal is the Cancel: the run stops and the force stored stays.
+TEST_F(SmallDialogs, QV7ClosedByItsCloseBoxIsCancelled) {
+    qv.Anulowano = 0;
+    qv.Sila_na_srodnik = core::kTak;
+    qv.Sily[5] = 50;
+    qv.Sily[7] = 150;
+    open<QV7>("QV7", [&](QV7& w) {
+        answer_QV7(w, "99", "sto", true);
+        EXPECT_FALSE(w.unloaded());
+        if (!w.unloaded()) w.close_box();
+    });
+    EXPECT_EQ(qv.Anulowano, core::kTak);
+    EXPECT_EQ(qv.Sila_na_srodnik, 0);
+    EXPECT_EQ(qv.Sily[5], 50);
+    EXPECT_EQ(qv.Sily[7], 150);
     EXPECT_EQ(closed, std::vector<bool>{true});
 }
 
@@ -400,6 +451,35 @@
             EXPECT_TRUE(services.messages.empty());
             EXPECT_EQ(closed, std::vector<bool>{true});
         }
+    }
+}
+
+// A refusal leaves GL5 open for another answer: the eccentricity corrected to lie within the limits
+// is stored and remembered, without a second message, and closes the dialog.
+TEST_F(SmallDialogs, GL5TakesTheEccentricityCorrectedAfterARefusal) {
+    folder_.write("qvsys.par", channel_par());
+    struct Case {
+        const char *refused, *corrected;
+        core::Single Sily9;  // e + e1
+    };
+    for (const Case& c : {Case{"-21", "-20", 0}, Case{"45.1", "45", 65}, Case{"1e40", "10,5", 30.5f}}) {
+        SCOPED_TRACE(c.refused);
+        services.messages.clear();
+        closed.clear();
+        qv.Sily[9] = 7;
+        qv.Mimosrod_Vy = 12.25f;
+        open<GL5>("GL5", [&](GL5& w) {
+            type(w.Text1, c.refused);
+            click(w.cmdOK);
+            EXPECT_FALSE(w.unloaded());
+            if (w.unloaded()) return;
+            type(w.Text1, c.corrected);
+            click(w.cmdOK);
+        });
+        EXPECT_EQ(services.messages.size(), 1u);  // the refusal's only
+        EXPECT_FLOAT_EQ(qv.Sily[9], c.Sily9);
+        EXPECT_FLOAT_EQ(qv.Mimosrod_Vy, c.Sily9 - 20);
+        EXPECT_EQ(closed, std::vector<bool>{true});
     }
 }
 
@@ -525,6 +605,38 @@
     }
 }
 
+// A refusal leaves GM8 open for another answer: the steel given then is stored whole, without a
+// second message, and the run goes on.
+TEST_F(SmallDialogs, GM8TakesTheSteelCorrectedAfterARefusal) {
+    struct Case {
+        const char* name;
+        const char *fd, *Re, *Rm;  // refused
+    };
+    for (const Case& c : {Case{"FdAboveRe", "250", "235", "360"}, Case{"RmNoNumber", "215", "235", "dużo"},
+                          Case{"RmBeyondAnySteel", "215", "235", "20000"}}) {
+        SCOPED_TRACE(c.name);
+        services.messages.clear();
+        closed.clear();
+        qv.Anulowano = core::kTak;
+        qv.Nazwa_stali_uzytk = "S235 ostatnia";
+        qv.Stal_fd = 205;
+        qv.Stal_Re = 225;
+        qv.Stal_Rm = 340;
+        open<GM8>("GM8", [&](GM8& w) {
+            answer_GM8(w, "S355 nowa", c.fd, c.Re, c.Rm);
+            EXPECT_FALSE(w.unloaded());
+            if (!w.unloaded()) answer_GM8(w, "S355 własna", "305", "355", "470");
+        });
+        EXPECT_EQ(services.messages.size(), 1u);  // the refusal's only
+        EXPECT_EQ(qv.Anulowano, 0);
+        EXPECT_EQ(qv.Nazwa_stali_uzytk, "S355 własna");
+        EXPECT_EQ(qv.Stal_fd, 305);
+        EXPECT_EQ(qv.Stal_Re, 355);
+        EXPECT_EQ(qv.Stal_Rm, 470);
+        EXPECT_EQ(closed, std::vector<bool>{true});
+    }
+}
+
 TEST_F(SmallDialogs, GM8OpenedForASteelBeyondItsThicknessShowsThePreparedTexts) {
     qv.Gatunek_stali = 1;
     qv.Stal_fd = 215;
@@ -552,6 +664,26 @@
     EXPECT_EQ(qv.Anulowano, core::kTak);
 }
 
+// The close box after a refusal is the Cancel: the run stops and the last steel stays.
+TEST_F(SmallDialogs, GM8ClosedByItsCloseBoxIsCancelled) {
+    qv.Anulowano = 0;
+    qv.Nazwa_stali_uzytk = "S235 ostatnia";
+    qv.Stal_fd = 205;
+    qv.Stal_Re = 225;
+    qv.Stal_Rm = 340;
+    open<GM8>("GM8", [&](GM8& w) {
+        answer_GM8(w, "S355 nowa", "250", "235", "360");
+        EXPECT_FALSE(w.unloaded());
+        if (!w.unloaded()) w.close_box();
+    });
+    EXPECT_EQ(qv.Anulowano, core::kTak);
+    EXPECT_EQ(qv.Nazwa_stali_uzytk, "S235 ostatnia");
+    EXPECT_EQ(qv.Stal_fd, 205);
+    EXPECT_EQ(qv.Stal_Re, 225);
+    EXPECT_EQ(qv.Stal_Rm, 340);
+    EXPECT_EQ(closed, std::vector<bool>{true});
+}
+
 // The focus as GM8 opens: in the name box for the user's own steel, in Re for the pipe steel of a
 // net-section check (its name and fd given, its Re and Rm to fill).
 TEST_F(SmallDialogs, GM8PutsTheFocusWhereTheUserStarts) {
